While the user is pointing at a cell or range, the GOTO key only beeps, so a distant cell can be reached only with the movement keys. GOTO should let the user type a cell address, a range or a range name at the place where the address text stands, and ENTER should move the pointer to that cell, or to the first corner of the range. An anchor that is already set should stay, so that long ranges are quick to pick. ESC should abandon the typing, and text that names no cell should beep and remain there for correction.

In the key switch of `run()`, `Key::Enter` and `Key::Name` end POINT mode, and `Key::Abs` steps `abs_state_`. `Key::Goto` has no case, so it reaches `default`. There `is_printable()` is false for it, because its code 0x08 lies below `Key::FirstChar`, and `td_beep()` is all the user gets. The program otherwise knows GOTO as a READY command, so the key has an obvious meaning that is simply missing here.

The gap costs most when the target is far away. The worksheet has 2048 rows and 256 columns, and a pick such as B2..D1500 has to be walked with the movement keys. Typing an address without GOTO is no help, because a printable character ends POINT mode and is handed back to the caller in the `PointResult`.

Take an unanchored session that starts with the pointer on D5, and the keys GOTO, "M200", ENTER. At present GOTO beeps, and then "M" makes `run()` return through `finish()` with the key 'M', so the pick ends on the first letter. With the new case the four characters are collected, ENTER moves the pointer to column 12, row 199 counted from 0, and the next `show()` writes M200 as the address text.

The typed text needs a parser, and I do not want a second one in this file. `read_range()` from `formula/cell_address.h` already accepts one address, two addresses joined by dots, or a range name, and it fails on unknown names and on names without a defined range. Using it with `TextContext::Prompt` gives GOTO the same spelling rules as a range prompt. `read_cell_address()` would be narrower, because it would leave out range names, which are probably the most convenient targets.

`read_range()` returns reference words, relative ones unless "$" is typed, so they must be decoded against the origin they were read with. I pass `origin_` to both the reading and `decode_cell()`. For B2 typed in a session that starts on D5, the column word is 0xBFFE. Adding the origin column 3 and masking gives column 1, which is B. Any origin would do as long as both steps use the same one, and `origin_` is the one this class already counts from.

When the text names a range, the pointer goes to its first corner. I considered letting a typed range replace the whole pick, but then GOTO would sometimes move the pointer and sometimes rewrite the anchor, which is hard to predict. As a pure pointer movement it combines with the existing anchor. With the anchor on B2 and the pointer on D5, GOTO and "D100" should give B2..D100, because nothing in the new code touches `first_` or `anchored_`.

The typing is a loop of its own inside the session, reading through `next_key()` as the main loop does, so macro keystrokes should reach it in the same way. The period needs this separation: in the main loop "." anchors or walks the corners, while in "B2..D5" it is part of the text. Inside the new loop every printable key is text, so the two meanings cannot clash.

The line editor would be the other candidate, but its interface would have to be checked, and pointing can itself be started from a formula being typed. Re-entering the editor from there looks risky, and a text of this length needs very little editing. Appending, removing the last character, ENTER and ESC are enough; every other key beeps.

For the place on the screen I use the address text's own position, `text_at_`. The text is limited to `kMaxRangeText`, 18 characters, so typing never takes more room than the longest address text can. That is exactly enough for "$IV$2048..$IV$2048", and a range name has at most 15 characters. A `static_assert` ties the name length to the limit, so a later change to either constant cannot quietly make some names impossible to type.

Showing the typed text needs the same steps that `show()` performs for the address: set the position, blank the old text by `shown_length_`, set the position again, write, and remember the new length. I move those steps into one member function that both use. Sharing `shown_length_` is what keeps the screen clean. If "QUARTER_TOTALS" is typed and the address that follows is "C7", all 14 characters are blanked first. If GOTO follows "B2..D5", its six characters disappear before the typing begins.

This shifts the order inside `show()` slightly: the blanks are now written after `highlight_cells()` and `set_cursor()` rather than before them. The output position is set immediately before each write, so the address text still lands at `text_at_`. The view from `range_text()` points into the shared buffer, but neither writing blanks nor setting the position collects address text, so it is still intact when `put_text()` reads it.

The ends of the typing loop need care. ESC returns without moving, so the pointer and any anchor are as they were, and a further ESC is handled by the main loop. That also matters after BREAK, when every read answers ESC: each loop has to give way on ESC, and this one does so at once. ENTER with nothing typed also just returns. ENTER on text that cannot be read beeps and leaves it in place, so a slip such as "B22222" can be shortened with Backspace. Backspace on empty text and a nineteenth character both beep without changing anything.

After a successful ENTER the code calls `move_pointer_to()` and `update_screen()`, the same pair that `period()` uses after moving the pointer. A target outside the visible part of the worksheet should be scrolled into view by `update_screen()`, as it is for the other movements. `finish()` still calls `restore()`, so the pointer goes back however far GOTO has taken it. The typed text is a local object, so an error that unwinds through the loop leaves nothing further to put back.

Tests should drive `point()` with scripted keys. One case should type an address in lower case and check the record and the returned key after a second ENTER. Another should set an anchor first and check that only the second corner moves. A defined range name should lead to its first corner. An unknown name followed by ESC should leave the original cell picked, and a long typed text followed by a short address should leave no stray characters on the row.

@@ -2,17 +2,20 @@
  * Lets the user pick a cell or a range with the pointer and turns the pick into a CellRange record
  * and address text. point() builds a PointSession, which notes the window, pointer, scroll
  * position and output position, then loops: show() rewrites record, highlight and text from the
- * pointer's place, and one key changes the state for the next round. Leaving the session puts the
- * view back. Address text is gathered in the shared g_address, so each new text replaces the one
- * before.
+ * pointer's place, and one key changes the state for the next round. Only GOTO reads further keys
+ * of its own: the address or name of the cell to go to, typed where the address text stands.
+ * Leaving the session puts the view back. Address text is gathered in the shared g_address, so
+ * each new text replaces the one before.
  */
 #include "ui/pointing.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "drivers/drivers.h"
+#include "formula/cell_address.h"
 #include "sheet/reference_words.h"
 #include "frame/program_state.h"
 #include "ui/display_window.h"
@@ -51,6 +54,42 @@
     put_range_text(record, origin, single, collect);
     return {g_address.chars, static_cast<size_t>(g_address.length)};
 }
+
+// What is typed after GOTO: a cell address, a range or a range name. It is shown in place of the
+// address text, so it may grow no longer than the longest of those.
+class GotoText {
+public:
+    bool is_empty() const { return length_ == 0; }
+    std::string_view view() const { return {chars_, static_cast<size_t>(length_)}; }
+
+    // False when there is no room left; the text is then unchanged.
+    bool add(char c) {
+        if (length_ == kMaxRangeText) return false;
+        chars_[length_++] = c;
+        return true;
+    }
+
+    // False when there is nothing to take away.
+    bool remove_last() {
+        if (is_empty()) return false;
+        chars_[--length_] = '\0';
+        return true;
+    }
+
+    // The cell the text names, for a range its first corner; nothing when the text cannot be read
+    // to its end. The words are relative to origin, so they are decoded against it too.
+    std::optional<CellRef> target(CellRef origin) const {
+        std::optional<RangeRead> read = read_range(chars_, origin, TextContext::Prompt);
+        if (!read || *read->end != '\0') return std::nullopt;
+        return decode_cell(read->range.first_col, read->range.first_row, origin);
+    }
+
+private:
+    // One more than the text can fill, so a NUL always ends it for read_range().
+    char chars_[kMaxRangeText + 1] = {};
+    int length_ = 0;
+};
+static_assert(kMaxNameLength <= kMaxRangeText, "every range name can be typed after GOTO");
 
 CellRef pointer_cell() { return {current_window().pointer_column, current_window().pointer_row}; }
 
@@ -136,6 +175,9 @@
             case Key::Abs: abs_state_ = static_cast<uint8_t>((abs_state_ + 1) % kAbsStates); break;
             case Key::Enter:
             case Key::Name: return finish(key);
+            // Moves the pointer only. An anchor stays where it is, so the range then reaches from
+            // it to the cell gone to.
+            case Key::Goto: go_to_typed_cell(); break;
             default:
                 // The character is not used here but handed back in the result, so the caller can
                 // take it as the start of typed text. "." never gets this far.
@@ -166,20 +208,23 @@
         // second.
         record_ = {column_word(first_.col), row_word(first_.row), column_word(second_.col), row_word(second_.row)};
 
+        highlight_cells(first_, second_);
+        // The cursor sits mid-cell: a cell 9 wide at column 4 puts it at column 8.
+        CellPlace place = cell_screen_rect(current_window(), p);
+        set_cursor(place.column + place.width / 2, place.row);
+
+        replace_shown_text(range_text(record_, origin_, !anchored_));
+    }
+
+    // Writes the address text, or what is typed after GOTO, over the text shown before.
+    void replace_shown_text(std::string_view text) {
         // Blanks out the previous text by its own length, since the new one may be shorter.
         // Writing the blanks advances the output position, so it is set again afterwards.
         set_output_position(text_at_.column, text_at_.row);
         put_blanks(shown_length_);
         set_output_position(text_at_.column, text_at_.row);
-
-        highlight_cells(first_, second_);
-        // The cursor sits mid-cell: a cell 9 wide at column 4 puts it at column 8.
-        CellPlace place = cell_screen_rect(current_window(), p);
-        set_cursor(place.column + place.width / 2, place.row);
-
-        std::string_view shown = range_text(record_, origin_, !anchored_);
-        put_text(shown);
-        shown_length_ = static_cast<int>(shown.size());
+        put_text(text);
+        shown_length_ = static_cast<int>(text.size());
     }
 
     // "." anchors; on an anchored range it walks the pointer round the
@@ -203,6 +248,41 @@
         update_screen();
     }
 
+    // GOTO: the printable keys up to ENTER, "." among them, are text naming the cell the pointer
+    // moves to; ESC leaves the pointer where it is. The record is not touched here: show()
+    // rewrites it, and puts the address text back, before the next key of POINT mode is read.
+    void go_to_typed_cell() {
+        GotoText typed;
+        for (;;) {
+            replace_shown_text(typed.view());
+            // Behind the text rather than on the pointer, to show where the typing goes.
+            set_cursor(text_at_.column + shown_length_, text_at_.row);
+            KeyCode key = next_key();
+            switch (key) {
+            case Key::Enter: {
+                if (typed.is_empty()) return;
+                std::optional<CellRef> cell = typed.target(origin_);
+                if (cell) {
+                    move_pointer_to(*cell);
+                    update_screen();
+                    return;
+                }
+                // No address and no known name: the text stays, to be corrected.
+                td_beep();
+                break;
+            }
+            // After BREAK every read answers ESC, so this has to end the typing at once.
+            case Key::Esc: return;
+            case Key::Backspace:
+                if (!typed.remove_last()) td_beep();
+                break;
+            default:
+                if (!is_printable(key) || !typed.add(static_cast<char>(key))) td_beep();
+                break;
+            }
+        }
+    }
+
     PointResult finish(KeyCode key) {
         restore();
         return {key, anchored_};
